When two test images of equal size differ, firstDifference names only the first mismatching pixel, so a stray pixel and a wholly misplaced drawing look alike in a failure. The text should also say how many pixels differ and what area they span.

firstDifference returns from inside the nested loop as soon as shown.pixel(x, y) and plain.pixel(x, y) disagree. The result holds the two colours and one position, and the rest of the image is never examined. That is enough to fail a test but not to explain the failure: one antialiased pixel and a block of text shifted by a row can produce the same message. The ranking tests compare canvas images through this function, so its text is probably the main clue when a chart is drawn wrongly.

I let the scan run to the end and collect two more facts: a count of mismatches and a QRect united with each differing pixel. A count alone would not show where the damage lies, and a rectangle alone would not separate two distant specks from a filled area, so I report both. Listing each mismatch would make the message unreadable for a large difference. The new facts follow the existing wording, so the text still begins with the first pixel in scan order, which is what the function's name promises.

Take a white plain image and a shown image with red pixels at 5,0 and 0,1. The present code gives "#ff0000 at 5,0, plainly #ffffff". The new code gives "#ff0000 at 5,0, plainly #ffffff; differing pixels: 2, within 6x2 at 0,0". With only the pixel at 5,0 red, the suffix reads "differing pixels: 1, within 1x1 at 5,0". Uniting a null QRect with another yields the other one, so the first mismatch needs no special case for the rectangle.

Equal images must still give an empty string, so the function returns early when the count is zero. The size check stays ahead of the loop and its message is unchanged. The extra cost falls on images that differ, because equal ones are already scanned in full. The comment above the function says it reports just the first mismatch, so it has to change too. A test should pin down the two-pixel example, the single pixel and the equal pair. Whether any test matches the complete mismatch text still has to be checked, since that text grows.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace orlenza::test {
@@ -50,8 +51,9 @@
     return QTest::qWaitForWindowExposed(rig.window);
 }
 
-// Scans row by row from the top left and reports just the first mismatch; an empty string means
-// the images are equal. With differences at 5,0 and 0,1 it names 5,0.
+// Scans row by row from the top left and names the first mismatch, then the number of differing
+// pixels and the rectangle around them; an empty string means the images are equal. With
+// differences at 5,0 and 0,1 it names 5,0 and counts 2 pixels within 6x2 at 0,0.
 QString firstDifference(const QImage &shown, const QImage &plain)
 {
     // Sizes must match before the scan, since the loop bounds come from one image and are used to
@@ -62,15 +64,30 @@
             .arg(shown.height())
             .arg(plain.width())
             .arg(plain.height());
+    QString first;
+    QRect extent;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != plain.pixel(x, y))
-                return QStringLiteral("%1 at %2,%3, plainly %4")
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            extent |= QRect(x, y, 1, 1);
+            if (count++ == 0)
+                first = QStringLiteral("%1 at %2,%3, plainly %4")
                     .arg(QColor(shown.pixel(x, y)).name())
                     .arg(x)
                     .arg(y)
                     .arg(QColor(plain.pixel(x, y)).name());
-    return {};
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; differing pixels: %2, within %3x%4 at %5,%6")
+        .arg(first)
+        .arg(count)
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(extent.x())
+        .arg(extent.y());
 }
 
 QByteArray jpegBytes(const QImage &image, int quality, bool progressive)
